When the drive simulator tests lose contact with the simulator, the log rarely says why. A pseudo-terminal that does not open, a request that is not fully written, a failed wait for a reply, an incomplete USB-SPI record and a parameter table that cannot be copied all show up later as an empty reply, a zeroed frame or a bare false. These failures should leave a warning with the cause in the test log. A line whose far end has closed should also be reported, and should end the exchange instead of keeping it busy. Results for a working simulator must stay the same.

The helpers here turn several different failures into the same neutral value. `Client::exchange()` returns an empty array when `::write()` fails or is short, and also when no reply arrives before the timeout. The present comment even says that a caller can't tell the two apart. This matters most for a check that expects silence, because it would be satisfied by a request that never went out. The system knows the reason at that moment in `errno`, and the code drops it.

The constructor has the same gap one step earlier. If `::open()` fails, `fd` is -1 and the raw-mode block is skipped without a word. A later `exchange()` then writes to descriptor -1, which fails with a bad-descriptor error and gives an empty array. The useful fact is why the path did not open, so the warning has to come from the constructor, with the path and the error text. I copy `errno` into a local first, since `qPrintable()` converts the path and could in principle disturb it.

The receive loop holds a worse case. After `::poll()` reports an event, the code reads, appends only if `n > 0`, and goes round again. If the far end of the pseudo-terminal has closed, `::poll()` reports that at once every time, and `::read()` gives 0 or an error. The quiet timeout is therefore never reached, and the loop spins without end. A warning alone would be repeated on each turn, so this case has to both report and return. `EAGAIN` and `EINTR` are different: they mean that there is nothing to read yet or that a signal interrupted the call, so the loop goes on as it does today. A poll error already ends the exchange and still does, but it now names its cause.

I prefer `qWarning()` to a changed return type or an error flag. The callers compare the returned `QByteArray` directly, and a second result would have to be checked in each of them. Qt Test puts the warning in the log under the test function that is running, which is where someone looks after a failed comparison. It also does not by itself turn a passing check into a failing one. The price is that a silence check still passes after a failed write, though the log now shows that the write failed.

For the USB-SPI side, `SpiClient::exchange()` hands back a default-constructed frame, sixteen zero bytes, whenever the record is not exactly 18 bytes long. A comparison of a register word then shows only a zero. The warning gives the received size, the expected size, the bytes in hex and whether the socket is still connected. I use the socket state rather than its error string, because a record that is too long involves no socket error, and the state separates a simulator that stalls from one that has gone away.

`provideSingleAxisTable()` calls the static `QFile::copy()`, which returns only a bool. The member function `copy()` on a `QFile` object does the same job and keeps an `errorString()`. The result stays true or false as before, so a `QVERIFY` around the call behaves in the same way, with the source path and the reason in the log above it.

Two examples show the difference. A read request for one register is 17 characters long in ASCII, with its CR LF. If `::write()` accepts 10 of them, the present code returns an empty array silently; the new code returns the same empty array after "Client: wrote 10 of 17 bytes". If 10 bytes of a USB-SPI record arrive and then nothing for 5 seconds, the caller gets a zero frame in both cases, but the log now says 10 bytes instead of 18 and prints them.

No expected value has to change, and the existing tests already pin down the normal paths: a complete reply, a timeout with nothing received and a full 18-byte record all take the same route as before and print nothing. The failure paths need a broken environment to reach, so I add no test for them. The error text needs `<cerrno>`; `std::strerror` comes with `<cstring>`, which the file already includes.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +61,10 @@
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
         // O_NONBLOCK leaves all waiting to poll(), so a read never hangs.
         fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            const int error = errno; // kept, as qPrintable() may change it
+            qWarning("Client: cannot open %s: %s", qPrintable(path), std::strerror(error));
+        }
         if (fd >= 0) {
             // Raw mode turns off echo, line buffering and the CR/LF translation. Without it the
             // "\r\n" of an ASCII frame could be altered, binary RTU bytes could be taken as
@@ -74,10 +79,16 @@
     // Sends a request; collects what comes back until `quietMs` pass without a byte.
     QByteArray exchange(const QByteArray &request, int quietMs = 300, int firstMs = 5000)
     {
-        // A short or failed write gives an empty array, which a caller can't tell from a drive
-        // that stays silent.
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        // A short or failed write gives an empty array, just as a drive that stays silent does.
+        // Only the warning in the log tells the two apart.
+        const ssize_t written = ::write(fd, request.constData(), size_t(request.size()));
+        if (written != request.size()) {
+            if (written < 0)
+                qWarning("Client: write failed: %s", std::strerror(errno));
+            else
+                qWarning("Client: wrote %d of %d bytes", int(written), int(request.size()));
             return {};
+        }
         QByteArray reply;
         // The first wait is long, as the simulator may take its time to answer. After the first
         // wake-up only the quiet gap counts, so with the defaults a reply that comes after 100 ms
@@ -86,13 +97,24 @@
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             // A timeout is the normal way out: it hands back what has been gathered, which is
-            // empty if nothing came. An error from poll() ends the exchange in the same way.
-            if (::poll(&p, 1, wait) <= 0)
+            // empty if nothing came. An error from poll() ends the exchange in the same way, with
+            // a warning.
+            const int ready = ::poll(&p, 1, wait);
+            if (ready < 0)
+                qWarning("Client: poll failed: %s", std::strerror(errno));
+            if (ready <= 0)
                 return reply;
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 reply.append(buf, int(n));
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Once the far end has closed, poll() wakes at once every time, so waiting for the
+                // quiet gap would never end.
+                qWarning("Client: line lost after %d reply bytes: %s", int(reply.size()),
+                         n == 0 ? "end of file" : std::strerror(errno));
+                return reply;
+            }
             wait = quietMs;
         }
     }
@@ -124,9 +146,14 @@
         spiframe::SpiFrame reply;
         // Only a record of exactly 18 bytes is taken, and its two length bytes are skipped without
         // being looked at. With any other size the caller gets a default-constructed frame, so
-        // callers check the reply's marks or words.
+        // callers check the reply's marks or words, and the log shows what did arrive.
         if (in.size() == 2 + spiframe::kSize)
             std::memcpy(reply.bytes, in.constData() + 2, spiframe::kSize);
+        else
+            qWarning("SpiClient: got %d bytes instead of %d (socket %s): %s", int(in.size()),
+                     2 + spiframe::kSize,
+                     socket.state() == QLocalSocket::ConnectedState ? "still connected" : "closed",
+                     in.toHex().constData());
         return reply;
     }
 };
@@ -140,7 +167,11 @@
     // result is false when the source table is missing, which is why callers wrap the call in
     // QVERIFY.
     QFile::remove(QStringLiteral("file/") + name);
-    return QFile::copy(QStringLiteral(SUITE_RUN_DIR "/file/") + name, QStringLiteral("file/") + name);
+    QFile source(QStringLiteral(SUITE_RUN_DIR "/file/") + name);
+    if (source.copy(QStringLiteral("file/") + name))
+        return true;
+    qWarning("cannot copy %s: %s", qPrintable(source.fileName()), qPrintable(source.errorString()));
+    return false;
 }
 
 // "ADDR VALUE" lines of an EEPROM file.
